A converted clipboard picture does not always look like its source. When the source records that its pixels are stored turned or mirrored, decoding ignores this and the shared PNG or JPEG shows the picture sideways or upside down. When a picture with transparency falls back to JPEG, the colour hidden under the transparent pixels, often black, comes to the front. Decoded pictures should come out upright, with width and height exchanged for quarter turns, and JPEG should show transparent pictures over white. Upright sources, opaque JPEGs and the transparency in PNG should stay as they are.

The decoder copies the rows of the `GdkPixbuf` in the order in which they are stored. The width and height come straight from the pixbuf, each row starts at `row * stride`, and each pixel follows the previous one. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen.

Cameras and scanners often store a picture turned and add an orientation number from 1 to 8. gdk-pixbuf does not apply that number when it loads a file. It attaches it to the pixbuf as the option named `orientation` and leaves the rest to the program. `RgbaPicture` has no place for such a number, so once the pixels are copied the information is gone, and the encoders cannot write it either. The receiver then gets a sideways picture with no hint that it should be turned.

The second problem is in `encodeJpeg`. It hands the RGBA pixels to `tjCompress2` as `TJPF_RGBA`, and the present comment says that the alpha channel is lost. Losing alpha does not make a pixel look empty: the encoder simply uses the red, green and blue values stored beneath it. Many programs write zeros there, so a logo on a transparent background becomes a logo on black, and black text on a transparent background disappears altogether.

I treat these as one piece of work because they share one aim: the converted picture should look like the source. The clipboard code passes the decoded picture to `shareable`, so both faults can appear in the same shared picture, and fixing just one would still leave some pictures wrong.

For orientation, the obvious candidate is `gdk_pixbuf_apply_embedded_orientation`. It would be correct, but for a turned picture it builds at least one more full pixbuf while the loader still holds the original. With the default limit of 67,108,864 pixels and four channels, that is another 256 MiB beside the copy that we make anyway. The code takes care to release the source early, so I prefer to turn the picture during the existing copy, which needs no extra pixel buffer.

The copy can do this with little machinery. Every one of the eight orientations amounts to a starting pixel and two steps in bytes: one to the next output column and one to the next output row. Orientations 2, 3, 7 and 8 start from the right end of the stored rows, so the step along a row becomes negative. Orientations 3, 4, 6 and 7 start from the last stored row, so the step between rows becomes negative. From 5 upwards the stored rows become columns, so the two steps are exchanged, and so are the width and height.

Take a stored picture of 3 by 2 pixels with three channels, a stride of 12 and orientation 6, whose rows are A B C and D E F. Today the result is 3 by 2 with those same rows. With the new copy, the first pixel is D at byte 12, the column step is -12 and the row step is 3. The result is 2 by 3, with the rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

Orientation 1, a missing option and text that is not a single digit from 1 to 8 all leave the walk at the first byte, with steps of `channels` and `stride`. That is the order the present loop uses, so upright pictures decode to the same bytes. The stride still matters because rows may be padded, and both mirrored starts are computed from it or from the channel count, never from width times channels.

One detail of the inner loop deserves care. Advancing a pointer by a negative step after the last pixel of a row could move it in front of the buffer, and forming such a pointer is already undefined behaviour, even if it is never read. I therefore compute each pixel's address from the start of its row and the column index, so that only addresses of real pixels are formed.

The size limit needs no new logic. `sizePrepared` compares the product of width and height, and a quarter turn only exchanges the two factors. A stored picture of 8192 by 4096 has the same number of pixels as its upright form of 4096 by 8192. I record this next to the check, since a reader may wonder whether it runs on the wrong dimensions.

For JPEG, I blend each colour with white in proportion to its alpha and give the encoder RGB pixels. White is the usual background for documents and the one that suits dark text. A fully transparent black pixel reaches the encoder today as 0, 0, 0 and will reach it as 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 goes in today as 200, 0, 0 and will go in as 227, 127, 127. These are the values given to the encoder; the compression itself may still shift them slightly.

Blending needs a second buffer of three bytes a pixel, because `encodeJpeg` receives a const picture and TurboJPEG takes the whole picture in one call. I do not want opaque pictures, probably the common case for photos and screenshots, to pay for that. A scan of the alpha bytes decides first, and an opaque picture is still passed in place as `TJPF_RGBA`, exactly as now. The blended copy is made before `tjInitCompress`, so a failed allocation cannot leak the handle.

`shareable` keeps its order and its caps. PNG is still tried first and still carries alpha, so white appears only when the PNG does not fit. The blended buffer is created inside `encodeJpeg`, after an oversized PNG has been freed, so those two are not held together. The comment there should say that transparency survives only in the PNG, because the choice between the formats now also decides the background.

A test should decode small sources with each orientation from 1 to 8, using a picture whose pixels all differ, and check the dimensions as well as the positions. A picture that is not square catches a forgotten exchange of width and height, and a width that forces row padding catches a wrong start. For JPEG, a large fully transparent black area should decode to nearly white, and an opaque picture should give the same bytes as a direct encoding of its RGBA pixels. I would also check that a transparent picture within the cap still comes back as PNG with its alpha intact.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace skarvo {
 namespace {
@@ -38,11 +39,60 @@
     auto* check = static_cast<SizeCheck*>(data);
     // Widened to 64 bits before multiplying, so two large dimensions cannot overflow an int. With
     // the default limit of 67,108,864, a picture of 8192 x 8192 passes and one of 8193 x 8192
-    // (67,117,056) is refused.
+    // (67,117,056) is refused. These are the stored dimensions; turning the picture upright later
+    // may exchange them, which leaves their product as it is.
     if (static_cast<std::int64_t>(width) * height <= check->maxPixels)
         return;
     check->tooLarge = true;
     gdk_pixbuf_loader_set_size(loader, 1, 1);
+}
+
+// The turn that the loaded pixels still need, as a number from 1 to 8 in the numbering of EXIF.
+// gdk-pixbuf does not apply it but reports it as text. A missing or unknown value counts as 1,
+// which means upright.
+int orientationOf(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0')
+        return 1;
+    return option[0] - '0';
+}
+
+// How to walk through the stored pixels so that they come out in the order of the upright picture.
+// The steps are in bytes and may be negative.
+struct UprightWalk {
+    int width = 0; // of the upright picture
+    int height = 0;
+    const guint8* first = nullptr; // the stored pixel that belongs at the top left
+    std::ptrdiff_t columnStep = 0; // to the pixel one column to the right
+    std::ptrdiff_t rowStep = 0;    // to the pixel one row down
+};
+
+UprightWalk uprightWalk(GdkPixbuf* pixbuf) {
+    const int orientation = orientationOf(pixbuf);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightWalk walk;
+    walk.width = gdk_pixbuf_get_width(pixbuf);
+    walk.height = gdk_pixbuf_get_height(pixbuf);
+    walk.first = gdk_pixbuf_read_pixels(pixbuf);
+    walk.columnStep = gdk_pixbuf_get_n_channels(pixbuf);
+    // Rows are found by the stride, not by width times channels, since gdk-pixbuf may pad them:
+    // three channels and 5 pixels make 15 bytes of data in a row that may take 16.
+    walk.rowStep = gdk_pixbuf_get_rowstride(pixbuf);
+    if (fromRight) {
+        walk.first += (walk.width - 1) * walk.columnStep;
+        walk.columnStep = -walk.columnStep;
+    }
+    if (fromBottom) {
+        walk.first += (walk.height - 1) * walk.rowStep;
+        walk.rowStep = -walk.rowStep;
+    }
+    // From 5 on the stored rows are the columns of the upright picture.
+    if (orientation >= 5) {
+        std::swap(walk.width, walk.height);
+        std::swap(walk.columnStep, walk.rowStep);
+    }
+    return walk;
 }
 
 // libpng hands over its output in chunks; the io pointer is the Bytes that encodePng registered
@@ -56,12 +106,40 @@
 // FILE. Output to memory has nothing to flush, so an empty function stands in.
 void flushNothing(png_structp) {}
 
+bool isOpaque(const RgbaPicture& picture) {
+    for (std::size_t at = 3; at < picture.pixels.size(); at += 4)
+        if (picture.pixels[at] != 0xFF)
+            return false;
+    return true;
+}
+
+// One colour value laid over white, rounded to the nearest: alpha 255 keeps the value and alpha 0
+// gives 255.
+std::uint8_t overWhite(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture on a white background, 3 bytes a pixel and rows without padding.
+Bytes flattenOverWhite(const RgbaPicture& picture) {
+    const std::size_t count = picture.pixels.size() / 4;
+    Bytes flattened(count * 3);
+    const std::uint8_t* in = picture.pixels.data();
+    std::uint8_t* out = flattened.data();
+    for (std::size_t pixel = 0; pixel < count; ++pixel, in += 4, out += 3) {
+        out[0] = overWhite(in[0], in[3]);
+        out[1] = overWhite(in[1], in[3]);
+        out[2] = overWhite(in[2], in[3]);
+    }
+    return flattened;
+}
+
 } // namespace
 
 namespace {
 
 // Feeds the loader in pieces; `source` is released once the loader has it all, before the
-// loaders that keep everything until the end decode it.
+// loaders that keep everything until the end decode it. The picture comes out upright, since
+// RgbaPicture has no place for an orientation.
 PictureTranscoder::Decoded decodeReleasing(ByteView source, const std::function<void()>& release,
                                            std::int64_t maxPixels) {
     PictureTranscoder::Decoded decoded;
@@ -99,18 +177,19 @@
     if (channels != 3 && channels != 4)
         return decoded;
     RgbaPicture picture;
-    picture.width = gdk_pixbuf_get_width(pixbuf);
-    picture.height = gdk_pixbuf_get_height(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    // Turning the picture during the copy needs no second pixbuf, which could be as large as the
+    // first.
+    const UprightWalk walk = uprightWalk(pixbuf);
+    picture.width = walk.width;
+    picture.height = walk.height;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
     std::uint8_t* out = picture.pixels.data();
     for (int row = 0; row < picture.height; ++row) {
-        // Rows are found by the stride, not by width times channels, since gdk-pixbuf may pad
-        // them: three channels and 5 pixels make 15 bytes of data in a row that may take 16. The
-        // output has no padding.
-        const guint8* in = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-        for (int column = 0; column < picture.width; ++column, in += channels, out += 4) {
+        // The output is written in order and has no padding. Each source address is computed from
+        // the column, so that no pointer leaves the pixels when a step is negative.
+        const guint8* rowStart = walk.first + row * walk.rowStep;
+        for (int column = 0; column < picture.width; ++column, out += 4) {
+            const guint8* in = rowStart + column * walk.columnStep;
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -169,6 +248,15 @@
 std::optional<Bytes> PictureTranscoder::encodeJpeg(const RgbaPicture& picture, int quality) {
     if (picture.width <= 0 || picture.height <= 0)
         return std::nullopt;
+    // JPEG has no alpha, and the encoder would show the colour stored under a transparent pixel,
+    // which is often black. Such a picture is laid over white first; an opaque one is read in
+    // place. This comes before the handle, so a failed allocation leaks nothing.
+    const bool opaque = isOpaque(picture);
+    Bytes flattened;
+    if (!opaque)
+        flattened = flattenOverWhite(picture);
+    const std::uint8_t* pixels = opaque ? picture.pixels.data() : flattened.data();
+    const int format = opaque ? TJPF_RGBA : TJPF_RGB;
     tjhandle handle = tjInitCompress();
     if (!handle)
         return std::nullopt;
@@ -176,8 +264,8 @@
     unsigned long size = 0;
     // A pitch of 0 means rows without padding, as RgbaPicture keeps them. With a null buffer and
     // no flags, TurboJPEG allocates the output itself, so it has to be released with tjFree and is
-    // copied into Bytes first. JPEG has no alpha, so that channel is lost.
-    const int failed = tjCompress2(handle, picture.pixels.data(), picture.width, 0, picture.height, TJPF_RGBA, &buffer,
+    // copied into Bytes first.
+    const int failed = tjCompress2(handle, pixels, picture.width, 0, picture.height, format, &buffer,
                                    &size, TJSAMP_420, quality, 0);
     std::optional<Bytes> out;
     if (failed == 0 && buffer)
@@ -191,7 +279,8 @@
                                                                    std::int64_t capBytes) {
     // PNG goes first because it loses nothing. A PNG over the cap is freed at the end of this
     // statement, before the JPEG is encoded, so the two encodings are not held together. A size
-    // equal to the cap fits.
+    // equal to the cap fits. Transparency survives only in the PNG; the JPEG shows the picture
+    // over white.
     if (std::optional<Bytes> png = encodePng(picture); png && static_cast<std::int64_t>(png->size()) <= capBytes)
         return ClipboardRepresentation{ClipboardFormat::png, std::move(*png)};
     if (std::optional<Bytes> jpeg = encodeJpeg(picture, kJpegQuality);
